When the sound server answers the stream query with an error, PulseOutputWatch emits streamSinkChanged with noSink, as if the music had stopped playing. The route logic then falls back to the default sink while the stream still plays elsewhere, and can misjudge an unplugged headset. A failed query should emit no streamSinkChanged; a list that ends normally should be reported as it is today, including noSink when no stream matches.

The memory behind a stream query also leaks when the request is not sent, or when the connection goes before the list ends. It should be released in both cases.

The stream query has two ways to end badly, and the present code handles neither. refreshStream allocates a StreamSearch with new and passes it to pa_context_get_sink_input_info_list as userdata. onSinkInput fills it in entry by entry, and on any nonzero eol it posts a result and deletes the search. That is correct only if the last callback always arrives and always means that the list is complete.

The first wrong assumption is about the meaning of eol. In libpulse a positive eol marks the end of the list, while a negative eol means that the query failed. The condition eol != 0 treats both alike. After a failure the search has normally seen no entry, so named and any are both still OutputRouteTracker::noSink, and the callback posts exactly that value. The signal then says that there is no stream, although all the program has learned is that it got no answer.

That matters because of how noSink is interpreted. OutputRouteTracker documents that the sink in use is the one the music's stream plays to or, while there is none, the server's default sink. A false noSink therefore moves its attention to the default sink. If the music is on a USB headset while the speakers are the default, the tracker follows the wrong output until a later stream query succeeds.

Take a stream with the client name on sink 3, where an earlier query has already reported 3. The next query fails and onSinkInput is called with eol equal to -1. Under the present lines sink evaluates to noSink, which is 4294967295, and streamSinkChanged is emitted with it. Under the new lines nothing is posted, so 3 remains the last reported sink. If the list instead ends with eol equal to 1 and no stream of this process was in it, noSink is still posted, because then it is a real answer.

The second wrong assumption is that the callback always comes. dropOperation accepts a null operation, which means that the request was not sent. No callback follows in that case, so the delete in onSinkInput is never reached and the StreamSearch leaks. The same happens to a query that is in flight when the context fails or is disconnected: libpulse cancels the pending operation and does not call the callback a final time. Each leak is small, but a search whose release depends on a callback that may never come has no dependable owner.

I want Private to own the searches, in a vector of unique_ptr called searches, while libpulse gets only the raw pointer. A small helper, endSearch, releases one search. onSinkInput calls it on any nonzero eol, and refreshStream calls it at once when the operation is null. Any search whose last callback never comes stays in the vector and is destroyed together with Private. The heap address of a StreamSearch does not change when the vector grows, so the pointers held by libpulse stay valid.

Deleting the search in refreshStream when the operation is null would be a smaller change, but it would still leak the queries cancelled by a lost connection. Another option is a single StreamSearch stored directly in Private and reset after each list. That would make overlapping queries share state and be correct only as long as their entries never interleave. One object per query keeps the searches independent, as they are today. I also decide against retrying after an error, since a server that keeps refusing the query would then be asked without pause.

Threading needs some care, because the vector has no lock. refreshStream and onSinkInput are meant to run on libpulse's thread, so they cannot touch it concurrently. What remains is destroyed with Private, and that has to happen after the loop's thread has been joined; the destructor probably guarantees this already, since the callbacks depend on the same order. In onSinkInput, d is copied out of the search first, and the search is not used again after endSearch.

StreamSearch is only forward-declared inside Private, and the vector member needs that declaration before it, so the declaration moves up from among the callbacks. An incomplete type is acceptable there as long as StreamSearch is complete where Private is created and destroyed. The file also needs algorithm for find_if, and memory and vector for the new member.

A test should pin down three outcomes: a list ended by a positive eol reports the named stream's sink, then any stream's sink, then noSink; a negative eol emits no streamSinkChanged; and a refused request leaves no search behind. The first two need a server, or a stand-in for libpulse, that can make the query fail. The leaks are best checked with a leak checker while the connection is dropped during a query. It still has to be checked that AudioRouteMonitor does not wait for a streamSinkChanged after every query, though a tracker that starts with noSink makes that unlikely.

@@ -13,6 +13,10 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using Availability = OutputSink::Availability;
@@ -62,6 +66,10 @@
     pa_context *context = nullptr;
     // Both FAILED and TERMINATED can arrive, so failed() is emitted at most once per object.
     bool failedReported = false; // touched on libpulse's thread only
+    // The stream queries that have not ended yet. libpulse drops a pending query without a last callback
+    // when the connection goes, so the searches are owned here and those left over go with this object.
+    struct StreamSearch;
+    std::vector<std::unique_ptr<StreamSearch>> searches; // no lock: used on libpulse's thread while it runs
 
     // Runs `report` on the owner's thread. Called on libpulse's thread; the owner stops that thread before
     // it goes, and reports still on their way die with it.
@@ -74,9 +82,10 @@
     void refreshSinks();
     void refreshSink(quint32 index);
     void refreshStream();
+    // Frees a search that gets no further callback.
+    void endSearch(const StreamSearch *search);
 
     // libpulse's callbacks, on its thread.
-    struct StreamSearch;
     static void onSinkInput(pa_context *, const pa_sink_input_info *info, int eol, void *userdata);
     static void onSink(pa_context *, const pa_sink_info *info, int eol, void *userdata);
     static void onServer(pa_context *, const pa_server_info *info, void *userdata);
@@ -99,13 +108,18 @@
                                             void *userdata)
 {
     auto *search = static_cast<StreamSearch *>(userdata);
-    // A nonzero eol ends the list; the search reports the named stream's sink, else any stream's
-    // sink, else noSink, and then frees itself, since refreshStream allocates one per query.
+    // A nonzero eol is the query's last callback, so the search is freed either way.
     if (eol != 0) {
-        const quint32 sink = search->named != OutputRouteTracker::noSink ? search->named : search->any;
-        PulseOutputWatch *owner = search->d->owner;
-        search->d->post([owner, sink] { Q_EMIT owner->streamSinkChanged(sink); });
-        delete search;
+        Private *d = search->d;
+        // A positive eol ends the list: the named stream's sink is reported, else any stream's sink,
+        // else noSink. A negative one means the query failed, which tells nothing about the streams,
+        // so the sink reported last stands.
+        if (eol > 0) {
+            const quint32 sink = search->named != OutputRouteTracker::noSink ? search->named : search->any;
+            PulseOutputWatch *owner = d->owner;
+            d->post([owner, sink] { Q_EMIT owner->streamSinkChanged(sink); });
+        }
+        d->endSearch(search);
         return;
     }
     const char *pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
@@ -220,10 +234,25 @@
     dropOperation(pa_context_get_sink_info_by_index(context, index, onSink, this));
 }
 
+void PulseOutputWatch::Private::endSearch(const StreamSearch *search)
+{
+    const auto it = std::find_if(searches.begin(), searches.end(),
+                                 [search](const auto &held) { return held.get() == search; });
+    if (it != searches.end())
+        searches.erase(it);
+}
+
 void PulseOutputWatch::Private::refreshStream()
 {
-    // onSinkInput takes ownership of the StreamSearch and deletes it at the end of the list.
-    dropOperation(pa_context_get_sink_input_info_list(context, onSinkInput, new StreamSearch{this}));
+    // libpulse only borrows the StreamSearch; it stays in `searches` until onSinkInput sees the
+    // query's last callback.
+    searches.push_back(std::make_unique<StreamSearch>(StreamSearch{this}));
+    StreamSearch *search = searches.back().get();
+    pa_operation *operation = pa_context_get_sink_input_info_list(context, onSinkInput, search);
+    // A request that was not sent gets no callback at all, so its search ends here.
+    if (!operation)
+        endSearch(search);
+    dropOperation(operation);
 }
 
 PulseOutputWatch::PulseOutputWatch(const QString &clientName, QObject *parent)
